The accessibility test relies on its own helpers to find faults, but nothing shows that they do. A Tab walk that gets caught in a control, or that starts with no focus, ends without a complaint. The readability test confirms only for the dark palette that its walk reached the texts it lists, so a light walk that missed some would pass. Please make a Tab walk that does not come round count as a fault, hold both palettes to the same coverage, and show on small windows with known faults that the naming, contrast and Tab checks report them.

The tests in this file mostly collect faults into a list and then require the list to be empty. That works only if the code filling the list notices what it is meant to notice. A helper that stops early or looks in the wrong place leaves the list empty, and the test passes as if the windows were fine. I want to close the two places where this can happen silently, and then show on known input that the helpers do report faults.

The first place is the end of `walkWithTab`. After each key press it reads `QApplication::focusWidget()` and breaks out when that equals `first`. After the loop it returns `chain`. A walk that came round and a walk that ended for any other reason therefore reach the same `return chain`, and neither adds anything to `faults`. The comment above the function says the walk goes on until it comes round, but nothing tells the caller when it does not.

This matters because a control that never lets go of Tab is one of the worst keyboard faults a window can have. The user gets into it and cannot get out without a mouse. A link label beyond such a control might still be noticed as unreached, but a trap that comes after the last link would pass. Nor is the case far-fetched: the walk already sends Ctrl+Tab to an editable `QTextEdit`, because plain Tab is text there. An editable `QPlainTextEdit` also takes Tab as text, and it gets no such treatment.

The smallest honest fix is to make coming round the only quiet way out. When `focus == first`, the function returns `chain` directly. Every other way out of the loop falls through to a new fault, which names the window and the last control in the chain. I use `chain.value(chain.size() - 1)` for that control, because it gives an empty string when the chain is empty. That covers a window where nothing has the focus at the start, and such a walk now counts as a fault as well.

I considered asserting on the length of the chain in the callers instead. That would tie each caller to whatever limit the loop has, and a legitimate window could grow past the number. Comparing the last control with the first would not work either, because the chain holds only names and does not repeat the first one when the walk succeeds. The function itself knows which way it left the loop, so it should say so. Its signature and the returned chain stay as they are.

The program's own windows should not be affected. The test already expects every visible link to be reached, and Qt's focus chain is circular, so a walk through them should return to its start. If one of them does not, that is exactly the defect the new fault is meant to show. The comment on `walkWithTab` has to mention the new fault, since a reader will otherwise take the chain as its only result.

The second place is the coverage check at the end of the palette test. The list of names, from the link labels to `mnuHelpMenu`, is looked up only in `dark.measured`, and the count of four report colours is taken only from the same set. The light walk could miss a text, or all of them, and an empty list of light faults would still look like success. I require each name in both `light.measured` and `dark.measured`, and I count the report's colours for each walk.

I prefer this to comparing the two sets for equality. Equality would also hold the walks to texts that the list does not mention, and if it failed it would not say which text is absent. With the names checked one by one, the failure message still carries the name. The same windows are probably built for both palettes in the same way, so the light walk should satisfy the list just as the dark one does.

For the rest I need windows whose faults I choose myself. A small `Specimen` struct holds a plain `QWidget` named `specimen` with a vertical layout, and its `add` template creates a control with a given object name. Trying the helpers on the real windows would mean breaking those windows first, and the outcome would depend on their design. A specimen depends on nothing but Qt and the few values set in the test.

The naming check is tried on one `QPushButton` with the text `&Save`. Without an accessible name it must give exactly the fault `no accessible name`, even though Qt itself can take a name from the button's text. With the name `&Save` it must complain about the access-key marker, and with `Save` it must be silent. Then I set the hint to `Saves the report` and the description to `Prints`. Both the widget and its accessibility interface disagree with the hint there, so two faults are expected. Making the description equal to the hint clears them.

The contrast arithmetic has well-known fixed points. Black on white is 21 to 1, and a colour on itself is 1 to 1. The grey with all channels at 118 on white is about 4.54, just enough for small text, while 119 gives about 4.48 and just fails. Pinning both greys catches a wrong exponent that the two extremes would hide. It also places the 4.5 threshold between two neighbouring values.

For measuring in a picture I paint blocks instead of letters, so no font or smoothing can blur the result. The picture is 80 by 40 pixels with a device pixel ratio of 2. A grey block starts at pixel 24, and the right half is black. The rectangle of 20 by 20 points must see the grey and not the black, so its value equals the contrast of grey and white. The rectangle of 10 by 10 points holds only white and must give 1. A measure that ignored the ratio would miss the grey in the first case, and one that ignored the rectangle would report 21.

The contrast walk gets a window with two labels on dark grey, one white and one barely lighter than the background, plus a hidden label. Only the first two may count as measured, and only `specimen faint` may be a fault. When the faint label turns white and the same walk passes again, the earlier fault must remain, because a text seen in several states has to be readable in each of them. A fresh walk must find nothing. I use a large bold font so that the white letters certainly contain fully white pixels.

The Tab walk is tried on a line edit, an unconnected `LinkLabel` and an editable `QPlainTextEdit`, with the focus starting in the line edit. The chain begins `start`, `link`, `page`, `page`, and two faults are expected: the link that opens nothing and the page where Tab stays. Under the present ending of `walkWithTab` the second would not be recorded. After `setTabChangesFocus(true)` and a connection to the fake platform, the walk begins at `page`, where the focus was left, and gives `page`, `start`, `link` with no fault. This needs the window to become active, which the existing keyboard test needs as well.

@@ -19,12 +19,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -114,7 +117,8 @@
 // Walks the window's focus chain with Tab, and with Ctrl+Tab out of a view that takes Tab
 // as text, until it comes round. On each link label it presses Enter and Space, each of
 // which must open the label's page once, however long the key is held down, and keeps how
-// the label looked with the focus.
+// the label looked with the focus. A walk that does not come round, because a control
+// keeps Tab to itself or nothing has the focus, is a fault.
 QStringList walkWithTab(QWidget* window, FakePlatform& platform, QMap<QWidget*, QImage>& focused,
                         QStringList& faults)
 {
@@ -143,8 +147,10 @@
         QTest::keyClick(focus, Qt::Key_Tab, takesTab ? Qt::ControlModifier : Qt::NoModifier);
         focus = QApplication::focusWidget();
         if (focus == first)
-            break;
-    }
+            return chain;
+    }
+    faults << QStringLiteral("%1: Tab does not come round, last at \"%2\"")
+                  .arg(window->objectName(), chain.value(chain.size() - 1));
     return chain;
 }
 
@@ -358,6 +364,22 @@
         }
     }
 };
+
+// A window of the test's own, with faults that are known, to try the checks on.
+struct Specimen {
+    Specimen() { window.setObjectName(QStringLiteral("specimen")); }
+
+    template <typename Control> Control* add(const char* name)
+    {
+        auto* control = new Control(&window);
+        control->setObjectName(QLatin1String(name));
+        layout.addWidget(control);
+        return control;
+    }
+
+    QWidget window;
+    QVBoxLayout layout{&window};
+};
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -365,6 +387,110 @@
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+
+    // The checks of the program's windows are worth what their helpers notice, so the
+    // helpers are first tried on windows whose faults are known.
+    void namingFaultsAreFound()
+    {
+        Specimen specimen;
+        auto* button = specimen.add<QPushButton>("button");
+        button->setText(QStringLiteral("&Save"));
+        QCOMPARE(namingFaults(button), QStringList(QStringLiteral("no accessible name")));
+        button->setAccessibleName(QStringLiteral("&Save"));
+        QCOMPARE(namingFaults(button),
+                 QStringList(QStringLiteral("access-key marker in the name \"&Save\"")));
+        button->setAccessibleName(QStringLiteral("Save"));
+        QCOMPARE(namingFaults(button), QStringList());
+
+        button->setToolTip(QStringLiteral("Saves the report"));
+        button->setAccessibleDescription(QStringLiteral("Prints"));
+        QCOMPARE(namingFaults(button).size(), 2); // the widget's description and the interface's
+        button->setAccessibleDescription(button->toolTip());
+        QCOMPARE(namingFaults(button), QStringList());
+    }
+
+    void contrastIsMeasuredInsideTheTextsRectangle()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(119, 119, 119);
+        QCOMPARE(contrast(qRgb(0, 0, 0), white), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // Neighbouring greys on either side of 4.5 : 1.
+        QVERIFY(contrast(qRgb(118, 118, 118), white) > 4.5);
+        QVERIFY(contrast(grey, white) < 4.5);
+
+        // Two pixels to a point: a grey text on white, and black beside its rectangle.
+        QImage shot(80, 40, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(24, 24, 8, 8, QColor(grey));
+        painter.fillRect(40, 0, 40, 40, QColor(Qt::black));
+        painter.end();
+        shot.setDevicePixelRatio(2);
+        QCOMPARE(textContrast(shot, QRect(0, 0, 20, 20)), contrast(grey, white));
+        QCOMPARE(textContrast(shot, QRect(0, 0, 10, 10)), 1.0); // nothing is drawn there
+    }
+
+    void aTextThatDoesNotStandOutIsFound()
+    {
+        Specimen specimen;
+        QPalette readable;
+        readable.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+        readable.setColor(QPalette::WindowText, Qt::white);
+        QPalette unreadable = readable;
+        unreadable.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+        specimen.window.setPalette(readable);
+        specimen.window.setFont(verdana(16, true));
+        specimen.add<QLabel>("clear")->setText(QStringLiteral("Birth Stone"));
+        auto* faint = specimen.add<QLabel>("faint");
+        faint->setText(QStringLiteral("Birth Dates"));
+        faint->setPalette(unreadable);
+        specimen.add<QLabel>("hidden")->hide();
+        specimen.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&specimen.window));
+
+        const QStringList found{QStringLiteral("specimen faint")};
+        ContrastWalk walk{QStringLiteral("specimen")};
+        walk.walk(&specimen.window);
+        QVERIFY(walk.measured == QSet<QString>({QStringLiteral("specimen clear"), found.first()}));
+        QCOMPARE(QStringList(walk.faults.keys()), found);
+
+        // Seen readable later on, the text keeps its fault; a new walk finds none.
+        faint->setPalette(readable);
+        walk.walk(&specimen.window);
+        QCOMPARE(QStringList(walk.faults.keys()), found);
+        ContrastWalk again{QStringLiteral("specimen")};
+        again.walk(&specimen.window);
+        QCOMPARE(again.faultTexts(), QStringList());
+    }
+
+    void aTabTrapAndALinkThatOpensNothingAreFound()
+    {
+        Specimen specimen;
+        specimen.add<QLineEdit>("start")->setFocus();
+        auto* link = new LinkLabel(QStringLiteral("link"), QStringLiteral("Visit"), kLinkBlue,
+                                   &specimen.window);
+        specimen.layout.addWidget(link);
+        auto* page = specimen.add<QPlainTextEdit>("page"); // editable: it takes Tab as text
+        specimen.window.show();
+
+        FakePlatform platform;
+        QMap<QWidget*, QImage> focused;
+        QStringList faults;
+        QStringList chain = walkWithTab(&specimen.window, platform, focused, faults);
+        QCOMPARE(chain.mid(0, 4).join(QLatin1Char(' ')), QStringLiteral("start link page page"));
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.first().startsWith(QLatin1String("specimen link")));
+        QVERIFY(faults.last().endsWith(QLatin1String("last at \"page\"")));
+
+        page->setTabChangesFocus(true);
+        connect(link, &LinkLabel::clicked, link,
+                [&platform] { platform.openAddress(QStringLiteral("page")); });
+        faults.clear();
+        chain = walkWithTab(&specimen.window, platform, focused, faults);
+        QCOMPARE(chain.join(QLatin1Char(' ')), QStringLiteral("page start link"));
+        QCOMPARE(faults, QStringList());
+    }
 
     void everyControlHasANameAndItsHintAsDescription()
     {
@@ -499,9 +625,13 @@
               "frmSave Label14", "frmSave lblCobrand", "frmNagScreen2 lblGoToHome",
               "frmNagScreen2 Check1", "frmNagScreen2 Frame2", "frmNagScreen2 txtName",
               "mnuHelpMenu mnuHelpMenu"})
-            QVERIFY2(dark.measured.contains(QLatin1String(name)), name);
-        const QStringList names(dark.measured.cbegin(), dark.measured.cend());
-        QCOMPARE(names.filter(QLatin1String("frmSave RTB #")).size(), 4);
+            QVERIFY2(light.measured.contains(QLatin1String(name)) &&
+                         dark.measured.contains(QLatin1String(name)),
+                     name);
+        for (const ContrastWalk* walk : {&light, &dark}) {
+            const QStringList names(walk->measured.cbegin(), walk->measured.cend());
+            QCOMPARE(names.filter(QLatin1String("frmSave RTB #")).size(), 4);
+        }
     }
 
     // Every window, the exit screen too, is announced as a window named by its caption.
